The `backup` command lets the user raise `--parallel-vms`, but the job it builds always allows 2 machines per host, 2 disks per machine and 2 workers per disk. On a platform with few hosts, a higher `--parallel-vms` can therefore do little. Users should be able to set these three limits with `--vms-per-host` (1 to 1000), `--disks-per-vm` and `--workers-per-disk` (1 to 64 each). The usage text should show them, and a bad number should be refused like a bad `--parallel-vms`. Without the new options, the job must stay as it is today.

The job's `options` object holds four related limits: `parallel_vms`, `parallel_vms_per_host`, `parallel_disks_per_vm` and `parallel_workers_per_disk`. Only the first comes from the command line. The other three are written as `Value(2)`, and the comment above the object says outright that they cannot be set. The limits are nested, so a user who can change only the outermost one may see no effect from changing it.

Take `--parallel-vms 8` for a platform with a single host. Today the definition carries `parallel_vms` 8 and `parallel_vms_per_host` 2. Going by the key names, the agent then probably works on only 2 machines at a time, and the user gets no hint why. With `--vms-per-host 8` added, the definition should carry 8 under both keys, while the disk and worker limits stay at 2.

I name the new options `--vms-per-host`, `--disks-per-vm` and `--workers-per-disk`. Each name states both the thing counted and its scope, which matches the existing keys without repeating `parallel` everywhere. `take_option` is documented to take `--name value` or `--name=value`, so I expect names that merely share a beginning, such as `--vm` and `--vms-per-host`, not to be mistaken for one another.

The obvious way to add them is three more string variables, three more `take_option` calls and three more copies of the `strtol` check. That check has five conditions, and four copies of it would be easy to let drift apart. The file already has a better pattern in `SELECTIONS`, a small table of flags that the command loops over. I follow it with `PARALLEL_LIMITS`, which gives each limit its flag, its key in the job options, its default and its largest value. The number check moves into one helper, `parse_limit`, and `--parallel-vms` becomes the first row of the table instead of a special case.

The two stages of the present code have to stay separate. Taking the options out of `args` happens early and only records in `missing` that a value is absent, while the range check comes later, after the compression check. If I parsed each number as soon as I took it, a command line with two mistakes could report a different one than it does today. So the first loop keeps the texts in `limits`, in table order, and the second loop parses them where `--parallel-vms` is checked now. `--parallel-vms` is also still taken between `--compression` and `--storage-pool`.

The accepted syntax does not change for `--parallel-vms`. `parse_limit` refuses an empty text, trailing characters, overflow and anything outside 1 to the row's largest value, which is the present condition turned around. With `--parallel-vms 0`, the complaint is "--parallel-vms needs a number from 1 to 1000" both today and afterwards, because the message is now put together from the row's flag and bound. The new options get the same sentence: `--disks-per-vm 65` gives "--disks-per-vm needs a number from 1 to 64", and `--workers-per-disk 3x` is refused with its own flag in the text.

The upper bounds need some thought. `--vms-per-host` counts machines just as `--parallel-vms` does, so `MAX_PARALLEL_VMS` suits both. For disks of one machine and workers of one disk, 1000 would be an odd thing to accept, so I add `MAX_PARALLEL_IN_VM` with the value 64. That number is my choice of a generous guard against typing errors and not a limit I know from the agent. Whether the agent sets lower ones still has to be checked; if it does, its refusal should reach the user when the job is created.

I do not compare the limits with each other. A per-host limit above the total is pointless but probably harmless, and today's defaults already allow it: `--parallel-vms 1` goes out with `parallel_vms_per_host` 2. Refusing that combination would break a command line that works now. The channel count, the reserved storage values and `reserve_snapshot` are not part of this nesting, so they stay fixed, and the comment above the object has to be narrowed to say so.

The definition must not change when none of the new options is given. Each default in the table is "2", the same as the present constants, and each value is still stored as an `int64_t`. Setting the limits after the other options are built makes no difference to the resulting JSON, since `Object` keeps its keys sorted and unique. The usage text does change, because it has to list the new options.

A test should pin down the definition sent with no parallel option, where all four keys hold 2, and the one sent with four different values, so that a swapped key in the table would show. It should also try the values 1 and 64 for the disk and worker options, and confirm that 0, 65, an empty value and `3x` give a usage error naming the right flag. One case with `--vms-per-host 1000` and one with 1001 cover the remaining bound.

@@ -38,10 +38,12 @@
 constexpr int SUBTYPE_FULL = 1;
 constexpr int SUBTYPE_INCREMENTAL = 2;
 constexpr long MAX_PARALLEL_VMS = 1000;
+constexpr long MAX_PARALLEL_IN_VM = 64;  // disks of one machine, workers of one disk
 
 const char* U_BACKUP =
     "backup PLATFORM [--vm|--host|--cluster|--pool|--group|--tag ID|NAME]... "
     "[--exclude PATTERN]... [--incremental] [--compression lz4|zstd|none] [--parallel-vms N] "
+    "[--vms-per-host N] [--disks-per-vm N] [--workers-per-disk N] "
     "[--storage-pool POOL] [--name NAME] [--detach]";
 
 // The selection flags and the inventory types they name.
@@ -52,6 +54,30 @@
     {"--vm", "VirtualMachine"}, {"--host", "HostSystem"},     {"--cluster", "Cluster"},
     {"--pool", "Pool"},         {"--group", "BusinessGroup"}, {"--tag", "Tag"},
 };
+
+// The limits on parallel work: the flag that sets each one, its key in the job options, its value
+// when the flag is not given and the largest value the flag takes.
+const struct {
+  const char* flag;
+  const char* key;
+  const char* fallback;
+  long most;
+} PARALLEL_LIMITS[] = {
+    {"--parallel-vms", "parallel_vms", "2", MAX_PARALLEL_VMS},
+    {"--vms-per-host", "parallel_vms_per_host", "2", MAX_PARALLEL_VMS},
+    {"--disks-per-vm", "parallel_disks_per_vm", "2", MAX_PARALLEL_IN_VM},
+    {"--workers-per-disk", "parallel_workers_per_disk", "2", MAX_PARALLEL_IN_VM},
+};
+
+// Reads text as a whole number from 1 to most; false when it is anything else.
+bool parse_limit(const std::string& text, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = strtol(text.c_str(), &end, 10);
+  // Rejects an empty text, trailing characters ("3x" leaves end at 'x'), overflow (errno) and
+  // anything outside 1..most.
+  return !text.empty() && !*end && !errno && value >= 1 && value <= most;
+}
 
 struct Entry {
   std::string id, name, type;
@@ -160,12 +186,17 @@
   std::vector<std::string> exclusions;
   if (!take_all(args, "--exclude", exclusions))
     return usage_error("--exclude needs a name pattern", U_BACKUP);
-  std::string compression = "lz4", parallel = "2", pool_key, name;
+  std::string compression = "lz4", pool_key, name;
+  std::vector<std::string> limits;  // the texts for PARALLEL_LIMITS, in the same order
   bool missing = false;
   // Each call sets missing when its option lacks a value, and the check after all of them reports
   // that once.
   take_option(args, "--compression", compression, missing);
-  take_option(args, "--parallel-vms", parallel, missing);
+  for (auto& p : PARALLEL_LIMITS) {
+    std::string text = p.fallback;
+    take_option(args, p.flag, text, missing);
+    limits.push_back(text);
+  }
   take_option(args, "--storage-pool", pool_key, missing);
   take_option(args, "--name", name, missing);
   bool incremental = take_flag(args, "--incremental");
@@ -183,14 +214,15 @@
         U_BACKUP);
   if (compression != "lz4" && compression != "zstd" && compression != "none")
     return usage_error("--compression must be lz4, zstd or none", U_BACKUP);
-  char* end = nullptr;
-  errno = 0;
-  long parallel_vms = strtol(parallel.c_str(), &end, 10);
-  // Rejects an empty value, trailing characters ("3x" leaves end at 'x'), overflow (errno) and
-  // anything outside 1..MAX_PARALLEL_VMS.
-  if (parallel.empty() || *end || errno || parallel_vms < 1 || parallel_vms > MAX_PARALLEL_VMS)
-    return usage_error(
-        "--parallel-vms needs a number from 1 to " + std::to_string(MAX_PARALLEL_VMS), U_BACKUP);
+  Object parallel;  // the checked limits, under their keys in the job options
+  auto text = limits.begin();
+  for (auto& p : PARALLEL_LIMITS) {
+    long value = 0;
+    if (!parse_limit(*text++, p.most, value))
+      return usage_error(
+          std::string(p.flag) + " needs a number from 1 to " + std::to_string(p.most), U_BACKUP);
+    parallel.set(p.key, Value(static_cast<int64_t>(value)));
+  }
   const std::string& platform_key = args[0];
   if (name.empty()) name = default_name(platform_key);
 
@@ -217,17 +249,13 @@
   }
   Array patterns;
   for (auto& x : exclusions) patterns.push_back(Value(x));
-  // Apart from parallel_vms and compression, these values are fixed and cannot be set from the
-  // command line.
+  // Apart from compression, these values are fixed and cannot be set from the command line.
   Object options{{"channels", Value(2)},
-                 {"parallel_vms", Value(static_cast<int64_t>(parallel_vms))},
-                 {"parallel_vms_per_host", Value(2)},
-                 {"parallel_disks_per_vm", Value(2)},
-                 {"parallel_workers_per_disk", Value(2)},
                  {"compression", Value(compression)},
                  {"storage_reserved_percent", Value(0)},
                  {"storage_reserved_bytes", Value(0)},
                  {"reserve_snapshot", Value(true)}};
+  for (auto& limit : parallel) options.set(limit.first, limit.second);
   // The exclusion key is added only when at least one pattern was given.
   if (!patterns.empty()) options.set("exclusion", Value(std::move(patterns)));
   Object definition{{"name", Value(name)},
